The refused-value test of the diet sheet moves off the box only with Down, Tab, the navigation buttons and a grid click. Cover moving up a row, going back a box, Return and clicking another row box too, since each must bring the same single refusal.

The table of actions has Down and Tab as the keys that try to take the user off the box holding a refused value, followed by the four navigation buttons, cmdFirst to cmdLast. Their opposites are missing: Up has no entry although Down does, and Shift+Tab has none although Tab does. Return is missing as well, although RecordForm documents that Enter in a field box moves the focus on as Tab does. The most ordinary mouse action, a click into another box of the same row, is not there either.

These actions matter because they probably reach the refusal by two routes. Up should try to change the row, as Down does, while Shift+Tab, Return and the click only move the focus. A handler that treated one direction or one focus reason differently could lose the refusal or show it twice, and the present entries would not notice. The sheet's fixture already relies on Up to move between rows from a row box, so it is a key that users really press there.

I extend the existing table and do not write a separate test, because the loop over it probably already applies the checks on the number of boxes, the row shown and the text kept. Each new entry expects Rifiuto alone, like Down and Tab. The click needs a few more lines than a key, so it gets its own function next to navigation and clickMenuBarItem. It clicks TxtFields(3), the row box where the fixture usually puts the focus. It first asserts that this is not the box typed into and that it is visible, because otherwise the click would prove nothing.

With "abc" in a grams box, Shift+Tab is not pressed at all today. With the new entry it is pressed, and exactly one refusal is expected. The same goes for "-5" in that box followed by a click into TxtFields(3). Shift+Tab is sent as Key_Backtab with the Shift modifier, the form in which Qt usually delivers it.

@@ -124,6 +124,16 @@
     return [button](FrmOrvia2 &form, QLineEdit *) {
         QTest::mouseClick(form.picStatBox()->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     };
+}
+
+// A click into another box of the row, one no value is typed into here: the
+// focus leaves the box typed into without a key.
+void clickAltraCasella(FrmOrvia2 &form, QLineEdit *box)
+{
+    QLineEdit *altra = form.TxtFields(3);
+    ASSERT_NE(altra, box);
+    ASSERT_TRUE(altra->isVisible());
+    QTest::mouseClick(altra, Qt::LeftButton);
 }
 
 void clickMenuBarItem(FrmOrvia2 &form, const char *name)
@@ -268,7 +278,14 @@
           {BoxKind::Extended, "File creato con successo", esportazione, Answer::Yes}}},
         {"F10", [](FrmOrvia2 &, QLineEdit *box) { QTest::keyClick(box, Qt::Key_F10); }, {}},
         {"Down", [](FrmOrvia2 &, QLineEdit *box) { QTest::keyClick(box, Qt::Key_Down); }, {Rifiuto}},
+        {"Up", [](FrmOrvia2 &, QLineEdit *box) { QTest::keyClick(box, Qt::Key_Up); }, {Rifiuto}},
         {"Tab", [](FrmOrvia2 &, QLineEdit *box) { QTest::keyClick(box, Qt::Key_Tab); }, {Rifiuto}},
+        {"Shift+Tab", [](FrmOrvia2 &, QLineEdit *box) {
+             QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+         }, {Rifiuto}},
+        // Return in a row box moves the focus on, as Tab does.
+        {"Return", [](FrmOrvia2 &, QLineEdit *box) { QTest::keyClick(box, Qt::Key_Return); }, {Rifiuto}},
+        {"another row box clicked", clickAltraCasella, {Rifiuto}},
         {"cmdFirst", navigation("cmdFirst"), {Rifiuto}},
         {"cmdPrevious", navigation("cmdPrevious"), {Rifiuto}},
         {"cmdNext", navigation("cmdNext"), {Rifiuto}},
